The tests for PICK KeyPoint and PICK Node click a single entity before the right button, and the PICK Curve test counts two description lines without comparing them. A picker that answered a second click with the first entity again would still pass. I want these tests to pin down what happens when two different entities are picked in one loop. Key points and nodes should each be echoed with their own number and coordinates, in the order clicked, and the two curve descriptions should differ. All existing checks must stay.

These pickers are loops. A user clicks one entity, reads its line in the message list, clicks the next one and ends with the right button. The echo text says so itself: "Pick next point or click the right button to finish." The interesting behaviour is therefore what happens at the second click, and that is where the present checks are thin.

The key point test clicks the model point (1, 1), sends the right button and looks for the echo of key point 3. The node test does the same with node 2. Each has one left click on an entity, so neither shows that the loop resolves a second click afresh. A picker that kept its first result and repeated it would satisfy both.

The curve test does click two edges, at (0.5, 0) and (1, 0.5). However, it only adds up the lines that begin with "Curve " and expects 2. Suppose the picker described the first edge twice: the count would still be 2 and the test would pass. The text of the two lines is read and then thrown away.

The key point and node cases need to know the order in which lines were printed, as well as whether they were printed. Printed gives only 1 or 0, although its loop passes over the position on the way. I let a new helper, PrintedAt, return that position or -1, and define Printed as PrintedAt being at least 0. Existing calls keep their meaning, because a match anywhere in the list still gives 1 and no match still gives 0. The parameter becomes a const std::string reference, which accepts the literals and character arrays passed today as well as a built string.

The message list is newest first, as its header states, so the direction of the comparison is easy to get wrong. If the first click's echo sits at position 4 and the second's at position 1, the first one is older and the correct expectation is that 4 is greater than 1. I require the second position to be at least 0 and the first to be greater than the second. Together these two checks also prove that the first echo is present, because a missing one gives -1, which cannot exceed a non-negative number.

The expected echo texts are long and depend on the current length unit. Writing them out again for every entity would invite small copying mistakes, especially since the key point text has two spaces before z and the node text has one. I prefer one small builder per text, taking the number and the x and y coordinates, with z fixed at 0 because the sketch lies in that plane. For number 3 at (1, 1), KeyPointEcho gives the text that the present test formats by hand, so the old test can use it without expecting anything different. The same holds for NodeEcho with number 2 at (1, 1). The %g format turns 1.0f into "1" and 0.0f into "0", which matches how the existing texts show those values.

I considered searching only for the prefix "Keypoint <2>", which would need no builder. That would be weaker than the present check, which compares the whole line with coordinates and unit. A picker that found the right number but printed the previous point's coordinates would slip through, and that is a likely form of the stale result I want to catch.

For key points I click (1, 1) and then (1, 0). The square is typed with its points numbered from 0 in the order (0, 0), (1, 0), (1, 1), (0, 1), and the existing test shows that (1, 1) is echoed as 3. The corner (1, 0) should therefore be echoed as 2. With a picker stuck on its first result, the present test passes because it never clicks a second key point, while the new case finds no line for key point 2, gets -1 and fails. I also expect LastMarkedKeyPoint to be 2, since the present test already reads 3 from it after a pick of key point 3.

For nodes I fill the same two table entries as the present test and click (1, 1) and then (0, 0). The entry at index 1 is echoed as 2, so the entry at index 0 should be echoed as 1. Clicking the higher number first means the expected order differs from the numbering, so a listing by node number would not pass by accident. LastMarkedNode should be 0 after the right button, because the marker is erased then. The case puts NodeCount back to 0 at the end.

For curves I keep the same script and collect the matching lines in a vector instead of counting them. Two lines are still required, and now they must also differ. I stop short of spelling out the full curve description here, because the exact wording for this menu is not something the present curve check establishes. Two different edges probably differ at least in the curve number, and inequality is enough to expose a repeated result. The size check has to be an ASSERT, since the comparison indexes both elements and must not run on a shorter vector.

I add the two-pick key point and node cases as separate tests instead of adding clicks to the existing ones. The single-pick tests say exactly what one click leaves behind, and the node test also looks for the messages about the boundary condition and the contact element. With two clicks in it, those messages could come from either node, which would blur checks that are clear today.

Both new cases also expect "Done. Success." as the newest line, so they confirm that the right button still ends the loop after more than one pick. They use the same top view, click lines and panel lines as the present tests, so they should need nothing new from the program. The only extra include is vector, for the curve lines.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "geometry/History.h"
@@ -28,10 +29,30 @@
     ViewToPixel(px, p);
     return "click " + std::to_string(px[0]) + " " + std::to_string(px[1]) + "\n";
   }
-  static int Printed(const char* text) {
+  // The position of a line in the message list, the newest at 0; -1 when it is not there.
+  static int PrintedAt(const std::string& text) {
     for (int i = 0; i < MessageListCount(); ++i)
-      if (std::strcmp(MessageListLine(i), text) == 0) return 1;
-    return 0;
+      if (text == MessageListLine(i)) return i;
+    return -1;
+  }
+  static int Printed(const std::string& text) { return PrintedAt(text) >= 0; }
+  // The echo line of PICK KeyPoint for key point `number` at (x, y, 0).
+  static std::string KeyPointEcho(int number, float x, float y) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Keypoint <%d> x=%g, y=%g,  z=0 [%s]. "
+                  "(Pick next point or click the right button to finish.)",
+                  number, x, y, UnitSlotWord(UnitSlotLength));
+    return line;
+  }
+  // The echo line of PICK Node for node `number` at (x, y, 0).
+  static std::string NodeEcho(int number, float x, float y) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Node <%d> x=%g, y=%g, z=0 [%s]. "
+                  "(Pick next node or click the right button to finish.)",
+                  number, x, y, UnitSlotWord(UnitSlotLength));
+    return line;
   }
 };
 
@@ -100,10 +121,7 @@
   RouteMenuCommand(715);
   Script("panel PICK KeyPoint\npanel GEOMETRY Pick\n" + ClickAt(1.0f, 1.0f) + "click 1 1 right\n");
   EXPECT_EQ(ui::FindRecord("This command is not available."), -1);
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "Keypoint <3> x=1, y=1,  z=0 [%s]. (Pick next point or click the right button to finish.)",
-                UnitSlotWord(UnitSlotLength));
+  const std::string line = KeyPointEcho(3, 1.0f, 1.0f);
   EXPECT_TRUE(Printed(line)) << line;
   EXPECT_EQ(LastMarkedKeyPoint, 3);
   EXPECT_EQ(std::string(MessageListLine(0)), "Done. Success.");
@@ -114,6 +132,22 @@
   EXPECT_TRUE(Printed("Done. Success."));   // the PICK menu's own end
 }
 
+// Two key points picked in one loop: each click echoes its own key point, in the order clicked.
+TEST_F(PickingRun, PickTwoKeyPointsEchoesBothInOrder) {
+  StartInProcess();
+  TypeSquare();
+  RouteMenuCommand(715);
+  Script("panel PICK KeyPoint\npanel GEOMETRY Pick\n" + ClickAt(1.0f, 1.0f) +
+         ClickAt(1.0f, 0.0f) + "click 1 1 right\n");
+  EXPECT_EQ(ui::FindRecord("This command is not available."), -1);
+  const int first = PrintedAt(KeyPointEcho(3, 1.0f, 1.0f));
+  const int second = PrintedAt(KeyPointEcho(2, 1.0f, 0.0f));
+  EXPECT_GE(second, 0);
+  EXPECT_GT(first, second);   // the newest line comes first in the list
+  EXPECT_EQ(LastMarkedKeyPoint, 2);
+  EXPECT_EQ(std::string(MessageListLine(0)), "Done. Success.");
+}
+
 // PICK Curve describes every picked curve until the right button.
 TEST_F(PickingRun, PickCurveDescribesEachPick) {
   StartInProcess();
@@ -122,10 +156,11 @@
   Script("panel PICK Curve\npanel GEOMETRY Pick\n" + ClickAt(0.5f, 0.0f) + ClickAt(1.0f, 0.5f) +
          "click 1 1 right\n");
   EXPECT_EQ(ui::FindRecord("This command is not available."), -1);
-  int curves = 0;
+  std::vector<std::string> curves;
   for (int i = 0; i < MessageListCount(); ++i)
-    curves += std::strncmp(MessageListLine(i), "Curve ", 6) == 0;
-  EXPECT_EQ(curves, 2);
+    if (std::strncmp(MessageListLine(i), "Curve ", 6) == 0) curves.push_back(MessageListLine(i));
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_NE(curves[0], curves[1]);   // each click describes its own curve
   EXPECT_TRUE(Printed("Done. Success."));
 }
 
@@ -187,13 +222,29 @@
   NodeTable[1] = NodeRecord{1.0f, 1.0f, 0.0f};
   NodeCount = 2;
   Script("panel PICK Node\npanel GEOMETRY Pick\n" + ClickAt(1.0f, 1.0f) + "click 1 1 right\n");
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "Node <2> x=1, y=1, z=0 [%s]. (Pick next node or click the right button to finish.)",
-                UnitSlotWord(UnitSlotLength));
+  const std::string line = NodeEcho(2, 1.0f, 1.0f);
   EXPECT_TRUE(Printed(line)) << line;
   EXPECT_TRUE(Printed("There is not BC defined at the node."));
   EXPECT_TRUE(Printed("This node is not on the contact element."));
+  EXPECT_EQ(LastMarkedNode, 0);
+  EXPECT_EQ(std::string(MessageListLine(0)), "Done. Success.");
+  NodeCount = 0;
+}
+
+// Two nodes picked in one loop, the higher number first: the echoes follow the clicks.
+TEST_F(PickingRun, PickTwoNodesEchoesBothInOrder) {
+  StartInProcess();
+  TypeSquare();
+  RouteMenuCommand(715);
+  NodeTable[0] = NodeRecord{0.0f, 0.0f, 0.0f};
+  NodeTable[1] = NodeRecord{1.0f, 1.0f, 0.0f};
+  NodeCount = 2;
+  Script("panel PICK Node\npanel GEOMETRY Pick\n" + ClickAt(1.0f, 1.0f) + ClickAt(0.0f, 0.0f) +
+         "click 1 1 right\n");
+  const int first = PrintedAt(NodeEcho(2, 1.0f, 1.0f));
+  const int second = PrintedAt(NodeEcho(1, 0.0f, 0.0f));
+  EXPECT_GE(second, 0);
+  EXPECT_GT(first, second);   // the newest line comes first in the list
   EXPECT_EQ(LastMarkedNode, 0);
   EXPECT_EQ(std::string(MessageListLine(0)), "Done. Success.");
   NodeCount = 0;
